In the probe loader, a scenario that uses initrd_at can silently ruin its own boot test. The initrd is copied while the image still lies in its multiboot module, so a target inside that module corrupts the image before it is loaded. With poison= the placed initrd is overwritten, although the option is documented to spare it. A target on the loader itself, or one running past 4 GiB, is not refused. The image and the placed initrd should both arrive intact wherever the scenario allows it. Those two bad targets should stop with a clear error, though overlap_ok=1 still permits the loader's memory.

The initrd_at option exists so that a boot test can put the initrd at an awkward place, including inside the range the image works in. The copy for it is a plain memmove in loader_main, done as soon as the second module is found. At that moment the image has not been moved: its protected part still lies in module 0 and goes to the load address only later, from image + facts.protected_offset. Nothing compares the target of the initrd with the place the image is still waiting in.

An example shows the damage. Suppose the protected part lies at 0x405000-0xc05000, the initrd module at 0xc06000-0xd06000, and the scenario says initrd_at=0xa00000. The present code copies 0x100000 bytes to 0xa00000-0xb00000, which is the middle of the protected part. The later memmove then carries the image to its load address with initrd bytes inside it. The test would fail somewhere in the image, and nothing in the log would point at the loader.

The second problem is the poisoning. The documentation of poison= says it spares the loader, the block, the command line and the initrd. The present code records an initrd range only when the initrd stays where it was loaded, and its own comment admits that neither the overlap check nor the poisoning takes account of a moved one. With a load end of 0x1800000, usable memory up to 0x7fe0000 and a 1 MiB initrd at 0x4000000, the pattern goes over the whole initrd. The image is then handed an address that holds only the pattern.

The obvious idea for the first problem is to swap the order and move the image first. That only exchanges one conflict for another, because the load address may cover the initrd's module, and the image would then destroy the initrd before it is copied. It would also change the outcome when the target lies inside the loaded image. Today the image is written last and wins there, and scenarios that place the initrd in the image's range may depend on that. I therefore keep the order of the two copies.

What I do instead is set the protected part aside when, and only when, the initrd's target overlaps it. A new helper, move_initrd, makes that comparison, looks for free memory, moves the protected part there, and then copies the initrd. It returns the current address of the protected part, which loader_main keeps in protected_part and uses for the final move. When there is no overlap, the pointer stays where it was and the initrd copy is the same memmove as before.

The free place comes from the e820 table in the block, which is already filled when the initrd is handled. The search must avoid the loader, the low areas, and both the old and the new place of the initrd. It need not avoid the image module, because memmove is safe when source and destination overlap. It need not avoid the load address either, for the same reason. I start the search at 1 MiB, so the set-aside copy stays out of firmware data and out of the low memory that low_pattern fills.

For the example above, assume the loader occupies 0x100000-0x180000 and usable memory runs from 0x100000 to 0x7fe0000. The first candidate, 0x100000, hits the loader and moves to 0x180000. The range 0x180000-0x980000 touches nothing spared, so the part goes there and the initrd lands at 0xa00000 without harming it. If the protected part were 0x900000 bytes and the initrd module lay at 0xd06000-0xe06000, the candidate at 0x180000 would reach 0xa80000 and hit the target. It would move to 0xb00000, hit the module, and settle at 0xe06000.

That second case explains why the search starts over after each step. The spared ranges are not sorted by address, so a step past one of them can land on another that was already checked. Each step moves the candidate to the end of a range it overlaps, rounded up to a page, so the candidate only grows and the loop ends. If no record has room, the loader stops with an error, because copying the initrd anyway would bring back the silent corruption.

poison_after and the new search need the same reading of a memory record: skip what is not usable, and cut the end at 4 GiB. I move that into usable_range instead of writing it twice. For poison_after the result is unchanged. A record that is not usable comes back as an empty range at 0, and raising its start to from still leaves start not below end, so it is skipped. A record wholly above 4 GiB comes back with its end at 4 GiB and is skipped by the same test.

For the poisoning itself, the placed initrd only has to join the spared ranges. It must not join them before the overlap check, though. That check refuses a working range that touches a spared one, and putting the initrd into the image's range is exactly what some scenarios want. So an initrd left in its module is added before the check, as now, and a placed one is added after it. With the numbers from the poisoning example, poison_range is then told to leave 0x4000000-0x4100000 alone.

The spared list has to exist earlier than it does now, because the initrd step needs the loader and the low areas in it. I build those two entries just before that step. MAX_SPARED stays at 4: the search uses its own copy of the list with the two initrd ranges added, which makes exactly four, while loader_main itself never stores more than three. The comment above the constant has to say so.

Two targets deserve a refusal. One is the loader's own memory, where the copy would overwrite the running code or its stack. I let overlap_ok=1 permit it, as it already permits the image's working range there. The other is a target whose end lies beyond 4 GiB. The end is computed in 64 bits, so initrd_at=0xfff80000 with 0x100000 bytes gives 0x100080000 and stops, while an end of exactly 0x100000000 is still accepted. I leave targets in the low areas alone, since a small initrd may sit in an unused part of them.

Setting the image aside may overwrite the multiboot records, so the order of reads matters. The initrd's start and size are in local variables before the helper runs, and the kernel command line has already been copied to its own area. The header is probably not needed from the module after this point either, since the block holds a copy, and the last move takes only the protected part. The set-aside copy needs no protection of its own, because the poisoning runs after that move.

Tests should pin down four things. An initrd_at inside the image module should log that the image was set aside, and the image should then boot with an intact initrd. An initrd_at above the load end combined with poison= should leave the initrd readable by the image. A target on the loader without overlap_ok, and one that passes 4 GiB, should each end with the loader's error exit. Finally, a target inside the image's working range should still reach the jump without overlap_ok, because the placed initrd stays out of the overlap check.

@@ -33,6 +33,9 @@
 // First byte after the low areas. The range from BLOCK_ADDRESS to here is spared and mapped as one
 // piece, so a further low area has to lie inside it.
 #define LOW_AREA_END 0x25000u
+// The image is set aside at or above this address only, clear of firmware data and of the low
+// memory that low_pattern fills.
+#define STAGING_START 0x100000u
 
 #define GIB 0x40000000ull
 // 4 GiB covers every address the 32-bit loader can hold, so its own memory and the block are
@@ -61,8 +64,8 @@
 // GiB.
 alignas(4096) uint64_t directories[MAPPED_GIB_MAX][512];
 
-// loader_main stores at most three: the loader, the low areas and an initrd left where it was
-// loaded.
+// loader_main stores at most three: the loader, the low areas and the initrd. The search for a
+// place to set the image aside needs four, as it avoids both the initrd's old and its new place.
 #define MAX_SPARED 4
 struct spared_ranges {
     loader_memory_range range[MAX_SPARED];
@@ -108,30 +111,88 @@
     fill32(static_cast<uint32_t>(start), static_cast<uint32_t>((end - start) >> 2), pattern);
 }
 
-// Poisons the usable memory from `from` upwards, going by the table the image itself will be
-// given. A record is 20 bytes: address at 0, size at 8, type at 16.
+// Memory record `i` of the block, cut off at 4 GiB because the loader works with 32-bit
+// addresses. A record that is not usable memory gives an empty range, one that lies wholly above
+// 4 GiB a range whose end is not above its start. A record is 20 bytes: address at 0, size at 8,
+// type at 16.
+loader_memory_range usable_range(const uint8_t *block, uint32_t i)
+{
+    uint32_t record = BLOCK_E820_TABLE + i * 20;
+    if (block_read32(block, record + 16) != E820_USABLE) {
+        return {0, 0};
+    }
+    uint64_t start = block_read64(block, record);
+    uint64_t end = start + block_read64(block, record + 8);
+    return {start, end < FOUR_GIB ? end : FOUR_GIB};
+}
+
+// Poisons the usable memory from `from` up to 4 GiB, going by the table the image itself will be
+// given.
 void poison_after(const uint8_t *block, uint64_t from, const spared_ranges &spared, uint32_t pattern)
 {
     uint32_t count = block_read8(block, BLOCK_E820_ENTRIES);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t record = BLOCK_E820_TABLE + i * 20;
-        if (block_read32(block, record + 16) != E820_USABLE) {
-            continue;
-        }
-        uint64_t start = block_read64(block, record);
-        uint64_t end = start + block_read64(block, record + 8);
-        if (start < from) {
-            start = from;
-        }
-        // The fill takes 32-bit addresses, so memory from 4 GiB up is left as it is.
-        if (end > FOUR_GIB) {
-            end = FOUR_GIB;
-        }
+        loader_memory_range usable = usable_range(block, i);
+        uint64_t start = usable.start < from ? from : usable.start;
+        uint64_t end = usable.end;
         if (start < end) {
             serial_print("loader: poison 0x%llx-0x%llx with 0x%x\n", start, end, pattern);
             poison_range(start, end, spared, pattern);
         }
     }
+}
+
+// Finds `size` bytes of usable memory from STAGING_START up that touch no spared range. Returns
+// their page-aligned address, or 0 when there is no such place.
+uint32_t find_free(const uint8_t *block, uint32_t size, const spared_ranges &spared)
+{
+    uint32_t count = block_read8(block, BLOCK_E820_ENTRIES);
+    for (uint32_t i = 0; i < count; ++i) {
+        loader_memory_range usable = usable_range(block, i);
+        uint64_t at = usable.start < STAGING_START ? STAGING_START : usable.start;
+        at = (at + 0xfff) & ~0xfffull;
+        // Steps past each spared range in the way. The ranges are not sorted, so a step may land
+        // on one already looked at and the search starts over; `at` only grows, so it ends.
+        for (uint32_t k = 0; k < spared.count;) {
+            loader_memory_range here{at, at + size};
+            if (overlaps(here, spared.range[k])) {
+                at = (spared.range[k].end + 0xfff) & ~0xfffull;
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+        if (at + size <= usable.end) {
+            return static_cast<uint32_t>(at);
+        }
+    }
+    return 0;
+}
+
+// Copies the initrd to the place the scenario names. The image's protected part still waits in
+// its module then; if the copy would land on it, the part is set aside first. Returns where the
+// part lies afterwards. `spared` is a copy, so the ranges added here do not reach the caller.
+const uint8_t *move_initrd(const uint8_t *block, const loader_memory_range &from, const loader_memory_range &to,
+                           const uint8_t *part, uint32_t part_size, spared_ranges spared)
+{
+    uint64_t part_start = reinterpret_cast<uint32_t>(part);
+    loader_memory_range waiting{part_start, part_start + part_size};
+    if (overlaps(to, waiting)) {
+        spared.range[spared.count++] = from;
+        spared.range[spared.count++] = to;
+        uint32_t aside = find_free(block, part_size, spared);
+        if (aside == 0) {
+            loader_fail("no free memory to set the image aside for the initrd at 0x%llx", to.start);
+        }
+        // The new place may overlap the old one: an overlap-safe move.
+        memmove(reinterpret_cast<void *>(aside), part, part_size);
+        serial_print("loader: image set aside at 0x%x\n", aside);
+        part = reinterpret_cast<const uint8_t *>(aside);
+    }
+    memmove(reinterpret_cast<void *>(static_cast<uint32_t>(to.start)),
+            reinterpret_cast<const void *>(static_cast<uint32_t>(from.start)),
+            static_cast<uint32_t>(from.end - from.start));
+    return part;
 }
 
 // One 2 MiB page after another over [start, end), below MAPPED_GIB_MAX GiB.
@@ -228,8 +289,9 @@
 
 // Runs once from start to jump. The block is filled first, then the overrides go in, then the load
 // address and working range are computed from the result. Only after the overlap and size checks
-// is the image moved to its place, and the fills come after that move. Both entry roads end in a
-// jump that does not return.
+// is the image moved to its place, and the fills come after that move. An initrd with a place of
+// its own is copied earlier, while the image still waits in its module, and the image makes room
+// for it if need be. Both entry roads end in a jump that does not return.
 void loader_main(uint32_t magic, uint32_t info_address)
 {
     serial_start();
@@ -268,6 +330,8 @@
     }
     serial_print("loader: protocol 0x%x setup_sects 0x%x protected part at 0x%x size 0x%x\n", facts.version,
                  facts.setup_sects, facts.protected_offset, facts.protected_size);
+    // Where the protected part lies now; placing the initrd may force it out of the module.
+    const uint8_t *protected_part = image + facts.protected_offset;
     // Asks the image file rather than the block, so a scenario that clears this bit in the block's
     // copy can still use the 64-bit entry.
     if (options.entry_bits == 64 && (block_read16(image, HDR_XLOADFLAGS) & XLOADFLAG_ENTRY64) == 0) {
@@ -296,19 +360,32 @@
         serial_print("loader: kernel cmdline none\n");
     }
 
+    const loader_memory_range own_memory{reinterpret_cast<uint32_t>(loader_memory_start),
+                                         reinterpret_cast<uint32_t>(loader_memory_end)};
+    spared_ranges spared{};
+    spared.range[spared.count++] = own_memory;
+    spared.range[spared.count++] = {BLOCK_ADDRESS, LOW_AREA_END};
     // An end of 0 stands for no initrd to spare.
     loader_memory_range initrd{0, 0};
     if (info->mods_count > 1) {
         uint32_t size = modules[1].mod_end - modules[1].mod_start;
         uint32_t at = modules[1].mod_start;
+        initrd = {modules[1].mod_start, modules[1].mod_end};
         if (options.initrd_at_set) {
-            // Deliberately wherever the scenario says, the image's own range included.
-            memmove(reinterpret_cast<void *>(options.initrd_at), reinterpret_cast<const void *>(at), size);
-            // A moved initrd is not recorded as spared, so neither the overlap check nor the
-            // poisoning takes account of it.
+            // Deliberately wherever the scenario says, the image's own range included. Only the
+            // memory the loader runs in is refused, and with overlap_ok not even that.
+            loader_memory_range target{options.initrd_at, static_cast<uint64_t>(options.initrd_at) + size};
+            if (target.end > FOUR_GIB) {
+                loader_fail("the initrd does not fit below 4 GiB at 0x%x", options.initrd_at);
+            }
+            if (overlaps(target, own_memory) && !options.overlap_ok) {
+                loader_fail("the initrd's range 0x%llx-0x%llx overlaps the loader at 0x%llx-0x%llx", target.start,
+                            target.end, own_memory.start, own_memory.end);
+            }
+            // May overwrite the multiboot records, so nothing is read from them after this.
+            protected_part = move_initrd(block, initrd, target, protected_part, facts.protected_size, spared);
+            initrd = target;
             at = options.initrd_at;
-        } else {
-            initrd = {modules[1].mod_start, modules[1].mod_end};
         }
         block_write32(block, HDR_RAMDISK_IMAGE, at);
         block_write32(block, HDR_RAMDISK_SIZE, size);
@@ -352,11 +429,9 @@
     }
     serial_print("loader: load 0x%x-0x%llx, image works in 0x%llx-0x%llx\n", load, load_end, working.start,
                  working.end);
-    spared_ranges spared{};
-    spared.range[spared.count++] = {reinterpret_cast<uint32_t>(loader_memory_start),
-                                    reinterpret_cast<uint32_t>(loader_memory_end)};
-    spared.range[spared.count++] = {BLOCK_ADDRESS, LOW_AREA_END};
-    if (initrd.end != 0) {
+    // An initrd placed by the scenario may lie in the image's range on purpose, so the check below
+    // must not see it.
+    if (initrd.end != 0 && !options.initrd_at_set) {
         spared.range[spared.count++] = initrd;
     }
     // Checked before the move, which could otherwise overwrite the running loader, the block or
@@ -367,14 +442,19 @@
                         working.start, working.end, spared.range[i].start, spared.range[i].end);
         }
     }
+    // Past the check the placed initrd counts as well, so that the poisoning goes around it.
+    if (initrd.end != 0 && options.initrd_at_set) {
+        spared.range[spared.count++] = initrd;
+    }
     if (load_end > FOUR_GIB) {
         loader_fail("the image does not fit below 4 GiB at 0x%x", load);
     }
-    // The module may overlap the destination: an overlap-safe move.
-    memmove(reinterpret_cast<void *>(load), image + facts.protected_offset, facts.protected_size);
-
-    // The image module is not spared, so poisoning may destroy it and has to wait until the
-    // protected part has been moved out.
+    // The module, or the place the part was set aside in, may overlap the destination: an
+    // overlap-safe move.
+    memmove(reinterpret_cast<void *>(load), protected_part, facts.protected_size);
+
+    // Neither the image module nor a part set aside is spared, so poisoning may destroy them and
+    // has to wait until the protected part has reached its load address.
     if (options.poison) {
         poison_after(block, load_end, spared, options.poison_pattern);
     }
